StartMission only gives a correct mission on a fresh engine. Called again, it puts a second background, player and 610 enemies behind the actors already there, the view keeps following the old player, and repeated starts eventually fill the table. It should replace the mission instead: afterwards the table holds just the new background in slot 0, the new player in slot 1 and the enemies. This must also work when an actor starts the mission from its own Draw or Update. The old actors are then not called again, and the new ones first appear in the next pass. The first start stays as it is.

StartMission creates a background, a player and 610 enemies, and each of them enters the table through its own constructor. The comment at the top of the function already names the weak point: the order of creation matters "on the empty table". Nothing in the function makes the table empty. The result is right when the table is empty and wrong in every other state.

The engine looks for two actors by position. Draw takes the actor in FActors[0] for the wall tops, and Player returns FActors[1] if it is a decor. A second StartMission appends its actors, so neither lookup ever reaches them. The new background lands in the middle of the table, and the new player is an ordinary decor that the view does not follow.

With numbers, the first call fills slots 0 to 611. Under the present lines a second call leaves 1224 actors, with the second background in slot 612 and the second player in slot 613, while Player still returns the actor in slot 1. Six calls use 3672 of the 4096 slots. The seventh finds room for a background, a player and 422 enemies, and then the next enemy's constructor raises the list index error, which leaves the mission half built. Under the new lines each of these calls ends with 612 actors, the new background in slot 0 and the new player in slot 1.

The cure is to empty the table before anything is created. I do that through RemoveActor and not by resetting the array and the count directly in StartMission. RemoveActor already moves an actor to FRemoved, keeps the pass counters right and drops the hit index when a decor leaves. A second copy of that bookkeeping would have to follow every later change to the first. The helper needs nothing beyond ActorCount, GetActor and RemoveActor, which are public, so it can be a plain function in the anonymous namespace.

The direction of the emptying matters for cost. Taking slot 0 first would shift all remaining entries on each removal. Taking the last slot first means that no other entry moves. An actor's Index is the slot it received at creation, and actors only move towards slot 0, so the search from the smaller of Index and the last slot should hit at its first comparison. I count down from the initial ActorCount, which bounds the loop by the size of the table.

The harder case is a start from inside a pass, for example from the player's Update after the mission is lost. Suppose the table holds 612 actors and slot 1 is being called, so FPassSlot is 1 and FPassEnd is 612. Each removal below FPassEnd lowers it by one, so it reaches 0. FPassSlot stays at 1 until slot 1 goes, then becomes 0, and becomes -1 when slot 0 goes. The loop's increment brings it back to 0, the test 0 < 0 fails, and the pass ends as soon as the running call returns.

That is the behaviour I want, and it needs no special flag. The new actors are appended after FPassEnd has reached 0, so they wait for the next pass like any other actor created during a pass. No actor of the old mission is called again. Under the present lines the same start leaves FPassEnd at 612, and the pass goes on calling the remaining old actors. Because the outcome now rests on those two decrements, I say so in the comments beside them and in RunPass.

Memory has to follow the same two cases. Outside a pass, StartMission can call ReleaseRemoved right after emptying the table, so that repeated starts without a Draw or Update in between do not pile up old missions in FRemoved. Inside a pass, ReleaseRemoved returns at once because FInPass is set. This is essential, since the actor whose method started the mission is itself in FRemoved and still running. Draw and Update call ReleaseRemoved after their pass, and the old actors are freed there.

Draw needs one correction. After its pass it asks whether FActorCount is above 0 and whether FActors[0] is a background, and then draws the wall tops. If the mission was started during that pass, slot 0 holds the new background, whose own Draw has not run, so its wall tops would be put over a partly drawn old picture. The test should be whether slot 0 took part in the pass. FPassEnd answers that: after the loop it is the number of actors from the start of the pass that are still in the table. Testing FPassEnd > 0 skips the wall tops in that one frame.

For an ordinary frame this gives the same result as before. With 612 actors and no removal, FPassEnd is 612 after the pass and the wall tops are drawn. If projectiles are removed during the pass, FPassEnd falls with them but stays above 0 while the background is in the table. I prefer this to remembering the background's address before the pass, because the counter already carries the information and stays right when slots shift.

I considered refusing a second start, or appending the mission and swapping its first two actors into slots 0 and 1. Refusing would force the owner to build a new engine, which an actor cannot do from its own method. Swapping would leave the old enemies alive beside the new ones and would break the rule that actors are called in the order of creation. Replacing the whole table is the only one of these that makes a second start equal to a first.

The creation code moves into two small functions, one for the player and one for the enemies, so that StartMission reads as its five steps. The values stay the same: start cell 37, weapon row 7, health 20, and enemy cells from 10 to 59 on both axes. The order of the two Random calls must stay row before column. The generator is not reseeded by the game, so exchanging them would move every enemy whose row and column differ. For the same reason a second start continues the random sequence and places its enemies on other cells than the first, as it does today. A static_assert records that a whole mission fits in the empty table.

The comment on the reserve in the constructor also needs care. Room for MaxActors entries covers a full table, but a pass that has already removed actors and then replaces a refilled table can exceed it. FRemoved is a std::vector and simply grows in that case, so I keep the reserved size and make the comment say so. Engine settings and the tile map are left alone, because they belong to the engine and not to one run of the mission.

A test should call StartMission twice outside a pass and expect 612 actors, a background in slot 0, and a Player that is the actor in slot 1 with TileX and TileY at 37. A second test should use a small actor that starts the mission from its Update, with a counting actor after it. The counter must stay at 0, the table must hold 612 actors when Update returns, and a following Draw and Update must run normally. The same probe starting the mission from Draw covers the wall-top condition. One more case should fill the table to MaxActors first and expect the start to succeed without the list index error.

@@ -3,8 +3,10 @@
  * drawing. Actors enter through their constructor and leave through RemoveActor, which only moves
  * them to FRemoved; they are deleted after the pass, so an actor can remove itself in the middle
  * of its own method. Slots 0 and 1 are special: the background and the player are looked for
- * there. Projectile searches go through a hit index that is dropped when it may be stale and
- * rebuilt by the next search.
+ * there. StartMission therefore empties the table first, so a mission can be started again at
+ * any time, also from an actor's own method: the running pass then ends with that call, and the
+ * new actors wait for the next pass. Projectile searches go through a hit index that is dropped
+ * when it may be stale and rebuilt by the next search.
  */
 #include "engine/Engine.h"
 
@@ -31,6 +33,41 @@
 constexpr int PlayerWeaponRow = 7;
 constexpr int EnemyCount = 610;
 constexpr int EnemyHealth = 20;
+// Enemies stand on the cells 10 to 59 of both axes.
+constexpr int EnemyFirstCell = 10;
+constexpr int EnemyCellRange = 50;
+// The background, the player and the enemies.
+constexpr int MissionActors = 2 + EnemyCount;
+static_assert(MissionActors <= MaxActors, "a mission must fit in the empty actor table");
+
+// Takes every actor out of the table. Going from the last slot to the first, no other entry has
+// to move. RemoveActor does the work, so a running pass and the hit index are kept right and the
+// actors stay valid until they are released.
+void EmptyTable(TEngine& engine) {
+    for (int32_t count = engine.ActorCount(); count > 0; --count)
+        engine.RemoveActor(engine.GetActor(count - 1));
+}
+
+// The player on the start cell, with a fresh copy of the weapon.
+void CreatePlayer(TEngine& engine) {
+    auto* player = new TPlayer(&engine);
+    player->TileX = PlayerStartCell;
+    player->TileY = PlayerStartCell;
+    player->SetImageBase(0);
+    player->Weapon = WeaponTable[PlayerWeaponRow];
+}
+
+// The enemies on random cells. The row is drawn before the column; the other order would put
+// every enemy on another cell.
+void CreateEnemies(TEngine& engine) {
+    for (int i = 0; i < EnemyCount; ++i) {
+        auto* enemy = new TEnemy(&engine);
+        enemy->Image = PictureOf(engine.AgentFrames, 0);
+        enemy->TileY = Random(EnemyCellRange) + EnemyFirstCell;
+        enemy->TileX = Random(EnemyCellRange) + EnemyFirstCell;
+        enemy->SetHealth(EnemyHealth);
+    }
+}
 
 } // namespace
 
@@ -39,7 +76,9 @@
       DxDraw(setup.DxDraw), DXInput(setup.DXInput), FGameFrameTime(setup.GameFrameTime),
       FHitIndex(std::make_unique<THitIndex>()), FRotations(std::make_unique<TRotationCache>()) {
     if (setup.Tiles) std::memcpy(Tiles, setup.Tiles, MapCells);
-    // Every removal of a pass fits without growing during play.
+    // Room for a full table, so that the removals of a pass do not make it grow during play. Only
+    // a pass that removes more than that, as a mission start over a refilled table can, lets it
+    // grow.
     FRemoved.reserve(MaxActors);
 }
 
@@ -100,6 +139,8 @@
     if (FInPass) {
         // Removing slot 5 while slot 5 is being called leaves FPassSlot at 4; the loop's increment
         // returns to 5, where the former slot 6 now is, so that actor is not skipped.
+        // When StartMission empties the table, FPassEnd comes down to 0 and FPassSlot to -1, so
+        // the loop ends after the running call and the new actors are behind FPassEnd.
         if (slot < FPassEnd) --FPassEnd;
         if (slot <= FPassSlot) --FPassSlot;
     }
@@ -124,13 +165,17 @@
         }
     } scope(*this);
     // Actors created during the pass land behind FPassEnd and wait for the next pass; removals
-    // move FPassSlot and FPassEnd with the entries they shift.
+    // move FPassSlot and FPassEnd with the entries they shift. After the loop FPassEnd is the
+    // number of actors from the start of the pass that are still in the table, in the slots
+    // below it; it is 0 when a mission was started during the pass.
     FPassEnd = FActorCount;
     for (FPassSlot = 0; FPassSlot < FPassEnd; ++FPassSlot)
         call(*FActors[FPassSlot]);
 }
 
 void TEngine::ReleaseRemoved() {
+    // During a pass the actor being called may itself be in FRemoved, also when StartMission asks
+    // for the release; the end of Draw or Update frees it then.
     if (FInPass) return;
     for (TActor* actor : FRemoved)
         delete actor;
@@ -141,7 +186,9 @@
     if (FGameFrameTime) FrameTime = *FGameFrameTime;
     if (FActorCount > 0) {
         RunPass([](TActor& actor) { actor.Draw(); });
-        if (FActorCount > 0 && FActors[0]->IsBackGround())
+        // Only a background that took part in the pass gets its wall tops: the one of a mission
+        // started during the pass has not drawn its floor yet.
+        if (FPassEnd > 0 && FActors[0]->IsBackGround())
             static_cast<TBackGround*>(FActors[0])->DrawWallTops();
     }
     ReleaseRemoved();
@@ -153,24 +200,21 @@
 }
 
 void TEngine::StartMission() {
-    // The order of creation matters on the empty table: the background takes slot 0, where Draw
-    // looks for it, and the player slot 1, where Player does. The table owns them from their
-    // constructors on.
+    // Whatever is in the table belongs to the mission before this one. Outside a pass it is freed
+    // here, so that repeated starts do not pile up in FRemoved; during a pass the release does
+    // nothing yet, because the actor that starts the mission is still running.
+    EmptyTable(*this);
+    ReleaseRemoved();
+    // The table is empty now, so the order of creation decides the slots: the background takes
+    // slot 0, where Draw looks for it, and the player slot 1, where Player does. The table owns
+    // them from their constructors on.
     new TBackGround(this, Rect(0, 0, 400, 400));
-    auto* player = new TPlayer(this);
-    player->TileX = PlayerStartCell;
-    player->TileY = PlayerStartCell;
-    player->SetImageBase(0);
-    player->Weapon = WeaponTable[PlayerWeaponRow];
-    for (int i = 0; i < EnemyCount; ++i) {
-        auto* enemy = new TEnemy(this);
-        enemy->Image = PictureOf(AgentFrames, 0);
-        enemy->TileY = Random(50) + 10;
-        enemy->TileX = Random(50) + 10;
-        enemy->SetHealth(EnemyHealth);
-    }
-}
-
+    CreatePlayer(*this);
+    CreateEnemies(*this);
+}
+
+// Read from the table on every call, so that after another StartMission it is the new player; a
+// pointer kept from before the start belongs to the old mission.
 TDecor* TEngine::Player() const {
     return FActorCount > 1 && FActors[1]->IsDecor() ? static_cast<TDecor*>(FActors[1]) : nullptr;
 }
